The purge of old daily log files does not always pick the log's own files. Logs named "server" and "Server" in one folder count and delete each other's files, because the folder search ignores case. A log whose base name carries a subfolder, such as "jobs\import", never loses an old file. Impossible dates such as 2024-02-31 are accepted, and the purge can try to delete the file being written and log an error about it. The purge should consider exactly the files this log makes, wherever its base name puts them, and leave the open one alone. The number of files kept stays the same.

PurgeOldFiles builds a pattern from m_folder, m_baseName and ".*.log", walks the results of FindFirstFileA, and treats a result as a daily file when the characters after prefixLength form a date. Its comment promises that only files named base, date and ".log" take part, and that anything else belongs to someone else. The code does not keep that promise, because it never compares the front or the end of the name with what the log itself would write.

The reason this matters is the search. The directory layer matches the letters A to Z without regard to case, while the file system underneath usually tells "server" from "Server". Two logs whose base names differ only in case are therefore two sets of files in one folder, but each log's search returns both sets. The present loop skips the first prefixLength characters without looking at them.

Take the base name "server" with m_oldFileDays at 1, so keep is 2. After a switch to 2024-05-03 the folder holds Server.2024-04-29.log, Server.2024-04-30.log, server.2024-05-02.log and server.2024-05-03.log. The present lines collect four files, sort them by date and delete the two that start with a capital S. With the exact comparison only the two lower-case files are collected, i + keep is not below 2 for i equal to 0, and nothing is deleted.

The same mix-up also shortens a log's own history. If both logs write a file each day, every day fills two of the keep places, so each log retains about half the days it was asked to retain. Comparing names exactly cures both effects, because a foreign file is neither deleted nor counted. It also covers a base name that contains "?" or "*", which the search reads as a wildcard and which can therefore match other logs' names.

The opposite fault concerns base names with a folder part. MakePath simply appends m_baseName to the folder, so "jobs\import" places its files in the jobs subfolder. The search reads that subfolder, but it returns bare names such as import.2024-05-01.log. The present code still skips the length of "jobs\import" plus one, which is 12 characters, and the part it then takes for the date is "05-01". DateOfMiddle gives 0 for that, so no file of such a log is ever purged.

My way out is to split the path once, before the search. I join the folder, the base name and the dot, and cut the result after its last separator. What lies in front is the directory that the search reads, and what lies behind is the prefix that a bare name must have. For "logs" and "jobs\import" that gives the directory "logs\jobs\" and the prefix "import.", so import.2024-05-01.log is recognised and its full path is put together correctly.

I considered comparing each result with a complete path instead, by formatting the found date back into a path the way MakePath does for today. That needs the date parsed first and formatted again, and it still has to know which directory the bare name came from. Checking the prefix, the ten date characters and the remaining text in one place is more direct. It also lets the comparison of the ending demand exactly ".log" with nothing after it.

The search pattern itself can stay as wide as it is. Every file that the log writes matches its own pattern, even when the base name contains wildcard characters, so a wide pattern costs only a few extra results that the exact check drops. Trying to escape wildcards would depend on a feature that the directory layer does not describe.

DateOfMiddle accepts any day from 1 to 31 in any month. This class formats the current local date, so it cannot produce a name with 2024-02-31, and such a file was made by something else. I make the upper bound the real length of the month, with 29 days for February in a leap year. The month check has to come first in the condition, because the month indexes the table of month lengths.

The last case is the file being written. It normally has the newest date, but a file with a later date can exist, for example after the clock has been put back. With m_oldFileDays at 0, keep is 1, and for an open file of 2024-05-03 beside a file of 2024-05-20 the loop picks the open one as the oldest. DeleteFileA probably refuses it with a sharing violation, since our own handle is on it, and then a "Delete old log file failed" entry appears at every such switch.

I skip the open file in the deletion loop, and I still count it as one of the files kept. In that example nothing is deleted and both files remain, as they probably do now, but without the misleading error entry. Deleting some other file in its place would be worse, because the only other one is the newer file. The comparison with m_currentPath is safe, since MakePath and the purge join the same folder prefix, base name, date and extension.

To keep those two in agreement, I let both take the separator rule from one helper and the extension from one constant. At present the rule that adds a backslash behind the folder is written out twice, and ".log" is written in several places. If one of them drifted, the exact comparison would quietly stop recognising the log's own files, so sharing them is part of this change and not a separate tidy-up.

The order of deletion stays by date, oldest first. A stable sort is no longer needed, because with exact names one directory can hold only one file per date. The early return for a short list can go too: the loop condition i + keep < files.size() is false from the start when the list is no longer than keep. The wording of the failure entry and the full path at its end remain as they are.

Tests should pin the time, log across a midnight and look at which files remain. One case puts "server" and "Server" files side by side and expects the foreign ones to survive and not to use up places. Another uses a base name with an existing subfolder and expects its oldest files to go. Further cases plant a file dated 2024-02-31, which must stay, and a later-dated file with a count of 0, where no deletion failure may be logged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/Directory.h"
@@ -23,6 +22,8 @@
 constexpr const char* kVersionText = "Version 1.50 (Build 1891)";
 constexpr const char* kNetworkKey = "Software\\Brevant\\Ravlin\\Network";
 constexpr const char* kLastStartValue = "Last Start Time";
+constexpr const char* kLogExtension = ".log";
+constexpr size_t kDateChars = 10; // YYYY-MM-DD
 
 // "at" with writing by others denied: created when missing, every write at the end. Read
 // as well, for the end the file already has.
@@ -60,8 +61,15 @@
     return StringA(text);
 }
 
-// The YYYYMMDD number of a daily file's middle part, or 0 when it is not a date in the
-// daily pattern.
+// The length of a month (1 to 12) of the calendar.
+long DaysInMonth(long year, long month) {
+    constexpr long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The YYYYMMDD number of a daily file's middle part, or 0 when it is not a day of the
+// calendar in the daily pattern.
 long DateOfMiddle(const std::string& middle) {
     if (middle.size() != 10 || middle[4] != '-' || middle[7] != '-')
         return 0;
@@ -75,7 +83,7 @@
     }
     const long month = value / 100 % 100;
     const long day = value % 100;
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(value / 10000, month))
         return 0;
     return value;
 }
@@ -96,6 +104,73 @@
         text.pop_back();
     return text;
 }
+
+// The folder as the front of a path, with the separator behind it.
+StringA FolderPrefix(const StringA& folder) {
+    StringA prefix = folder;
+    if (prefix.GetLength() == 0 || prefix[prefix.GetLength() - 1] != '\\')
+        prefix += '\\';
+    return prefix;
+}
+
+struct DailyFile {
+    long date; // YYYYMMDD
+    std::string path;
+};
+
+// The daily files of one log: exactly the names the log gives them, in the directory it
+// puts them in. Anything else there belongs to someone else.
+class CDailyFiles {
+public:
+    CDailyFiles(const StringA& folder, const StringA& baseName) {
+        // The base name may bring folders of its own, while the search reports bare names:
+        // cut behind the last separator, not behind the folder.
+        const std::string start =
+            std::string(FolderPrefix(folder)) + std::string(baseName) + ".";
+        const size_t nameStart = start.find_last_of("\\/") + 1;
+        m_directory = start.substr(0, nameStart);
+        m_namePrefix = start.substr(nameStart);
+    }
+
+    // Those that exist, the oldest first.
+    std::vector<DailyFile> Find() const {
+        std::vector<DailyFile> files;
+        const std::string pattern = m_directory + m_namePrefix + "*" + kLogExtension;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return files;
+        do {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                continue;
+            const std::string name = found.cFileName;
+            const long date = DateOf(name);
+            if (date != 0)
+                files.push_back({date, m_directory + name});
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        // Names are exact, so no two files share a date.
+        std::sort(files.begin(), files.end(),
+                  [](const DailyFile& a, const DailyFile& b) { return a.date < b.date; });
+        return files;
+    }
+
+private:
+    // The date in the name of one of this log's daily files, 0 for any other name. The
+    // search disregards case and reads wildcards in the base name, so its results are
+    // compared here character for character.
+    long DateOf(const std::string& name) const {
+        const size_t dateStart = m_namePrefix.size();
+        const size_t dateEnd = dateStart + kDateChars;
+        if (name.size() < dateEnd || name.compare(0, dateStart, m_namePrefix) != 0 ||
+            name.compare(dateEnd, std::string::npos, kLogExtension) != 0)
+            return 0;
+        return DateOfMiddle(name.substr(dateStart, kDateChars));
+    }
+
+    std::string m_directory;  // with its closing separator
+    std::string m_namePrefix; // the base name's last part and the dot before the date
+};
 
 } // namespace
 
@@ -128,15 +203,13 @@
 }
 
 StringA CLogTarget::MakePath(bool dated) const {
-    StringA path = m_folder;
-    if (path.GetLength() == 0 || path[path.GetLength() - 1] != '\\')
-        path += '\\';
+    StringA path = FolderPrefix(m_folder);
     path += m_baseName;
     if (dated) {
         path += '.';
         path += TodayText();
     }
-    path += ".log";
+    path += kLogExtension;
     return path;
 }
 
@@ -231,43 +304,22 @@
     }
 }
 
+// Deletes this log's oldest daily files beyond the number to keep. The open file counts as
+// one of those kept and is never deleted, even when files with later dates exist (a clock
+// that was put back).
 void CLogTarget::PurgeOldFiles() {
-    StringA folder = m_folder;
-    if (folder.GetLength() == 0 || folder[folder.GetLength() - 1] != '\\')
-        folder += '\\';
-    const size_t prefixLength = static_cast<size_t>(m_baseName.GetLength()) + 1;
-    const std::string pattern = std::string(folder) + std::string(m_baseName) + ".*.log";
-
-    // Only files named <base>.<YYYY-MM-DD>.log take part: anything else in the folder
-    // belongs to someone else.
-    std::vector<std::pair<long, std::string>> files;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                continue;
-            const std::string name = found.cFileName;
-            if (name.size() <= prefixLength + 4)
-                continue;
-            const long date =
-                DateOfMiddle(name.substr(prefixLength, name.size() - prefixLength - 4));
-            if (date != 0)
-                files.emplace_back(date, std::string(folder) + name);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    const CDailyFiles daily(m_folder, m_baseName);
+    const std::vector<DailyFile> files = daily.Find();
     const size_t keep = static_cast<size_t>(m_oldFileDays) + 1;
-    if (files.size() <= keep)
-        return;
-    std::stable_sort(files.begin(), files.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::string openPath(m_currentPath);
     for (size_t i = 0; i + keep < files.size(); ++i) {
-        if (!DeleteFileA(files[i].second.c_str())) {
+        if (files[i].path == openPath)
+            continue;
+        if (!DeleteFileA(files[i].path.c_str())) {
             StringA entry("Delete old log file failed, ");
             entry += ErrorText(GetLastError());
             entry += ", ";
-            entry += files[i].second.c_str();
+            entry += files[i].path.c_str();
             WriteEntry(LOG_LEVEL_MAJOR_ERROR, entry);
         }
     }
